The tests of the reference deviation's verdict check read that check without first making sure there is one. If it ever went missing, the run would hit undefined behaviour instead of reporting a failure. They also let a check with the wrong limit or direction through, and do not look at whether it joins the analysis's list. Make a missing check an ordinary test failure, and pin the check's limit and direction. Also cover a reference that stays below the soak band, a running cycle exactly at its limit or without one, and a failed deviation alone without a profile.

DeviationCheck returns an optional Check, and it is documented to be empty when the comparison has no limit. Several assertions here apply `->` or `*` to that result directly: the Pending and Unknown verdicts for a comparison without a figure, the value for an empty reference, and the `failed` and `passed` checks that are later handed to AddCheck. None of these has a preceding assertion that the optional holds anything.

That is a real fault in the tests, because the regression they should catch is the one they cannot report. Suppose DeviationCheck started returning nullopt whenever the comparison has no deviation. For the cycle that has not reached the soak band, with a limit of 5, the present line evaluates `DeviationCheck(c, true)->verdict` on an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may read leftover bytes that happen to match. With an ASSERT_TRUE in front, the same regression becomes a normal failure that says which situation and which running state it concerns.

The second weakness is that the check is examined only in part. The loop over the limits looks at kind, value and verdict, but not at `limit` or `atLeast`. Take the case with limit 3.99 on a finished cycle: the value is 4 and the verdict is Fail. A check carrying those fields but marked `atLeast = true` satisfies the present loop, although it states that 4 has to be at least 3.99, which contradicts its own verdict. With both fields asserted, the test demands limit 3.99 and `atLeast` false, so that inconsistent check fails. These fields probably also reach whoever displays the check, so they matter beyond the verdict.

For the comparisons without a figure I want one helper, ExpectCheckWithoutValue. It takes the comparison and a short description, expects no deviation, and then goes through the running and the ended state. In each state it asserts that the check exists before it reads kind, value, limit, direction and verdict. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line and not at the situation that caused it.

Calling `.value()` on the optionals would be the shorter repair, since it throws instead of reading an empty optional. I prefer the assertion: it names the missing check in gtest's own terms, while an exception only says that some optional access went wrong. ASSERT_TRUE returns from the function it stands in, so the helper has to return void. A failed assertion there also leaves only the helper, and the calling test goes on to its next situation.

The documented rule for soak-band alignment is that there is no shift while either curve has not reached the band's bottom. The present assertions around `c.shiftMs` use a cycle that stops early, which is one side of that rule. I add the other side with a reference cut to 30 samples, which ends at 29 s and 120 °C, below the 150 °C bottom. It must give no shift and no deviation, and its check must have no value. The same two curves laid at the cycle's start do share a span of 29 s, and asserting that shows that the alignment is what withholds the figure, not an unusable curve.

The boundary of the limit deserves one more row. The existing cases include a finished cycle with limit 4 and value 4, which passes, and a running cycle with limit 5, which is pending. A running cycle whose value equals its limit is missing. A maximum fails only once it is exceeded, so limit 4 while running must be Pending, and a strict comparison written the wrong way round would show up there. The rule that no limit means no check is asserted only for a finished cycle, so I state it for a running one as well.

For AddCheck I keep `failed` and `passed` as optionals, assert both, and dereference them only afterwards. The present lines compare only the verdicts, so an AddCheck that updated the verdict and forgot to store the check would pass. I therefore expect two checks in each of the judged analyses. I compare the size there and not the whole list, because the position of the new check is not part of what AddCheck promises.

An analysis without a profile starts with no checks, so its exact content can be compared without assuming any order: after the passing deviation it holds just that check and stays Unknown. The present failure case reuses this same analysis, so the failure never stands alone. I leave that sequence in place and add a fresh analysis that receives only the failed check. It must hold that one check and have the verdict Fail.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of DeviationCheck, CompareCycleWithReference and AddCheck. The assertions on missing figures keep their meaning: Pending while running, Unknown afterwards, and no value for the empty reference. That last situation now has its verdicts checked too. I make no claim about the shift for an empty reference, because only the absence of a common span is certain there.

@@ -22,6 +22,22 @@
   s.soakBottom = 150;
   s.limit = limit;
   return s;
+}
+
+// A comparison with a limit but no figure still has its check: without a value, pending while the
+// cycle runs and unknown once it has ended.
+void ExpectCheckWithoutValue(const ReferenceComparison& c, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(c.deviation);
+  for (const bool running : {true, false}) {
+    const std::optional<Check> check = DeviationCheck(c, running);
+    ASSERT_TRUE(check) << (running ? "running" : "ended");
+    EXPECT_EQ(check->kind, CheckKind::ReferenceDeviation);
+    EXPECT_FALSE(check->value);
+    EXPECT_EQ(check->limit, c.limit);
+    EXPECT_FALSE(check->atLeast);
+    EXPECT_EQ(check->verdict, running ? Verdict::Pending : Verdict::Unknown);
+  }
 }
 
 TEST(ReferenceDeviation, AlignedAtTheSoakBandsBottom) {
@@ -51,47 +67,72 @@
   const ReferenceComparison c =
       CompareCycleWithReference(early, Reference(), Settings(ReferenceAlignment::SoakBottom, 5));
   EXPECT_FALSE(c.shiftMs);
-  EXPECT_FALSE(c.deviation);
-  EXPECT_EQ(DeviationCheck(c, true)->verdict, Verdict::Pending);
-  EXPECT_EQ(DeviationCheck(c, false)->verdict, Verdict::Unknown);
-  EXPECT_FALSE(DeviationCheck(CompareCycleWithReference(early, {}, Settings(ReferenceAlignment::CycleStart, 5)), false)->value);
+  ExpectCheckWithoutValue(c, "cycle below the soak band");
+  ExpectCheckWithoutValue(CompareCycleWithReference(early, {}, Settings(ReferenceAlignment::CycleStart, 5)),
+                          "empty reference");
+}
+
+TEST(ReferenceDeviation, NoFigureWhenTheReferenceStaysBelowTheSoakBand) {
+  std::vector<CycleSample> low = Reference();
+  low.resize(30);  // up to 29 s: 120 °C
+  const ReferenceComparison c = CompareCycleWithReference(Cycle(), low, Settings(ReferenceAlignment::SoakBottom, 5));
+  EXPECT_FALSE(c.shiftMs);
+  ExpectCheckWithoutValue(c, "reference below the soak band");
+  // Laid at the start, the same two curves do share a span: 0..29 s.
+  const ReferenceComparison atStart = CompareCycleWithReference(Cycle(), low, Settings(ReferenceAlignment::CycleStart));
+  ASSERT_TRUE(atStart.deviation);
+  EXPECT_EQ(atStart.deviation->commonSeconds, 29);
 }
 
 TEST(ReferenceDeviation, TheLimitIsACheckOfTheVerdict) {
   const auto compare = [](std::optional<double> limit) {
     return CompareCycleWithReference(Cycle(), Reference(), Settings(ReferenceAlignment::SoakBottom, limit));
   };
-  EXPECT_FALSE(DeviationCheck(compare(std::nullopt), false));  // no limit, no check
+  // No limit, no check.
+  EXPECT_FALSE(DeviationCheck(compare(std::nullopt), false));
+  EXPECT_FALSE(DeviationCheck(compare(std::nullopt), true));
   struct Case {
     double limit;
     bool running;
     Verdict verdict;
   } cases[] = {{4, false, Verdict::Pass},   {5, false, Verdict::Pass},    {3.99, false, Verdict::Fail},
-               {3.99, true, Verdict::Fail}, {5, true, Verdict::Pending}};
+               {3.99, true, Verdict::Fail}, {4, true, Verdict::Pending}, {5, true, Verdict::Pending}};
   for (const Case& k : cases) {
     const std::optional<Check> check = DeviationCheck(compare(k.limit), k.running);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->kind, CheckKind::ReferenceDeviation);
     EXPECT_EQ(check->value, 4);
+    EXPECT_EQ(check->limit, k.limit);
+    EXPECT_FALSE(check->atLeast);
     EXPECT_EQ(check->verdict, k.verdict) << k.limit << (k.running ? " running" : "");
   }
 
   // It counts as the profile's checks do; without a profile a pass tells nothing, a failure does.
-  const Check failed = *DeviationCheck(compare(3), false), passed = *DeviationCheck(compare(5), false);
+  const std::optional<Check> failed = DeviationCheck(compare(3), false);
+  const std::optional<Check> passed = DeviationCheck(compare(5), false);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(passed);
   CycleAnalysis judged;
   judged.profile = ThermalProfile{};
   judged.checks = {Check{CheckKind::PeakReached, 240, 217, true, Verdict::Pass}};
   judged.verdict = Verdict::Pass;
   CycleAnalysis withFailure = judged, withPass = judged;
-  AddCheck(withFailure, failed);
-  AddCheck(withPass, passed);
+  AddCheck(withFailure, *failed);
+  AddCheck(withPass, *passed);
+  EXPECT_EQ(withFailure.checks.size(), 2u);
+  EXPECT_EQ(withPass.checks.size(), 2u);
   EXPECT_EQ(withFailure.verdict, Verdict::Fail);
   EXPECT_EQ(withPass.verdict, Verdict::Pass);
   CycleAnalysis unjudged;
-  AddCheck(unjudged, passed);
+  AddCheck(unjudged, *passed);
+  EXPECT_EQ(unjudged.checks, std::vector<Check>{*passed});
   EXPECT_EQ(unjudged.verdict, Verdict::Unknown);
-  AddCheck(unjudged, failed);
+  AddCheck(unjudged, *failed);
   EXPECT_EQ(unjudged.verdict, Verdict::Fail);
+  CycleAnalysis failureAlone;
+  AddCheck(failureAlone, *failed);
+  EXPECT_EQ(failureAlone.checks, std::vector<Check>{*failed});
+  EXPECT_EQ(failureAlone.verdict, Verdict::Fail);
 }
 
 }  // namespace
